The application language tests leave parts of a language switch unchecked. Some languages the dispatcher lists are never stored and applied, and a stored regional code such as Austrian German is not tried. The thesaurus is left out of the neutral-language and freed-component cases. Registering a dispatcher again is tried only with the same parts, and nothing covers a second dispatcher taking over from a freed first one, or a combo opening on a stored language other than English. Please cover these cases, and make the null-dispatcher, stored-code and combo refill checks stricter, without loosening any existing check.

The contract of `InitLanguage` and `ApplyLanguage` has many outputs: the dispatcher's active language, the registered string offset, the spelling component, the thesaurus component, `AppLanguage.StringOffset` and the stored code. The present checks look at some of these in each scenario and skip others. A switch that forgets one target can therefore pass. I want to close those gaps in the tests and leave the program as it is.

The table of stored cases has the codes 1041, 2070 and 1046 and the text "not a number". None of these is a regional variant of a language that the table holds under another identifier. `FindLanguageRow` is documented to try the exact identifier first, then the first row of the same primary language, then English (United States). The middle step deserves a stored value of its own, because a user's registry can easily hold such a code.

The first example is the stored value "3079", which is 0x0C07. Its low ten bits are 7, the primary language of German, so the German row applies: offset 200, `ltGerman` and the written code "1031". Today no stored case would notice if that value fell through to English. With the new row and a user default of 0x0409, a fall-through gives offset 0 and "1033", and the case fails.

The second example is "2057", which is 0x0809, British English. I pair it with a user default of 0x0406, which is Danish. The expected result is offset 0, `ltEnglish` and "1033". If the program mistakenly took the user's default instead of the stored code, it would give 1400 and "1030", as the "not a number" case with the same default does. The pairing therefore tells the two paths apart.

The loop over these cases reuses the same `Offset`, `Spell` and `Thesaurus`, so a target that is not written keeps the value of the case before. That is harmless while neighbouring cases differ, but it makes the table depend on its order. I put the three targets back to their starting values before each case, with a small fixture helper. The starting values are -7 for the offset and `ltRussian` for both engines, and no expected result in the table uses them.

Rows with literal names are good for exact expectations, but adding one for each remaining language would copy the language table into the test. Instead, I walk `Dispatcher.LangNames`, take each identifier with `LanguageIDFromName`, and look up its row. The active language must be the position in the list plus one, and the offset, the engines and the stored code must match that row. The stored code is compared with the row's `LangID` and not with the identifier in the name, because the row's identifier is what gets written, as the "1041" case with its "1033" shows.

This loop assumes that a listed language leads back to its own entry in the dispatcher. The header says that `ApplyLanguage` switches every dispatcher to the language of the identifier's row, and the combo depends on the same thing, so the assumption is probably sound. If a name ever carried an identifier whose row belongs to another entry, the test would fail with that name in its message, and that is the failure I would want to see.

In the neutral case, the stored code 65535 leaves the dispatcher at language 5 while the texts go to English, but only the spelling is observed because the thesaurus argument is null. I pass `Thesaurus` and expect `ltEnglish` there too. The fixture starts it at `ltRussian`, so the check cannot pass merely because nothing happened.

The comment on the null-dispatcher call says that it does nothing at all, yet the only check is that `Offset` stays at -7. I store "3079" just before the call, because applying it would rewrite the value as "1031". After the call, the stored text must still be "3079", both engines must still be at `ltRussian`, `AppLanguage.StringOffset` must still be 400 from the French code, and there must still be one registration. A partial effect that the old check would miss now shows up.

The freed-component test deletes a spelling component and checks that its pointer becomes null. The thesaurus pointer is a separate field, so it can be missed separately. I register both, free the spelling first and check that the thesaurus pointer is still there, and then free the thesaurus and check that it is cleared while the registration remains. The order matters: clearing the whole registration, or both pointers at once, would satisfy a test that only looked after the second deletion.

The test of a language chosen later registers the module's dispatcher twice with the same arguments. That shows that no duplicate appears, but it cannot show that the later offset and components replace the earlier ones. A new case registers `Dispatcher` again with another offset, spelling and thesaurus. After `ApplyLanguage(1031, nullptr)`, the new offset is 200 and the new engines are German, while the old offset stays at 0 and the old engines stay English from the first call. I give real replacement components instead of null, so the test does not also have to decide what null means in a second registration.

`MainDispatcher` is documented as the dispatcher registered first that is still there. The existing checks show the first one while both exist, and null once the only one is freed, but not the handover. I register a temporary dispatcher ahead of the fixture's, free it, and expect `Dispatcher` to be the main one. A later switch to 1031 must then reach the survivor with offset 200 and leave the freed window's offset at 0. In the neighbouring test I also check `AppLanguage.StringOffset` and the stored "1031", since `ApplyLanguage` is meant to store the choice and that test only looks at the registered targets.

The combo is first tried with the stored code "1033", where index 0 is the right answer and also what a combo that always selects its first entry would give. A separate case stores "1031" and expects index 4 of 10 entries. I check the index and not the entry's text, because the wording depends on which language the list is written in when it is filled. This form is never shown, so the case does not need the display lock that the keyboard test takes through its watchdog.

The refill check compares only the text, so a refill that appended a second set of names could still pass. I add the count of 10 and the index 4. For the key press with `ComboEventsEnabled` off, only the offset is compared today, although the comment says that the choice does nothing. The spelling, the form's caption and the stored code are now compared as well, and they must stay German, "Optionen" and "1031". All the existing expectations stay, so the tests only become stricter.

@@ -46,6 +46,13 @@
     return registry.ReadString(LanguageCodeValue);
   }
 
+  // Puts back what the tests start with, so the next switch has to write every target itself.
+  void ResetTargets() {
+    Offset = -7;
+    Spell.Language = TSpellLanguageType::ltRussian;
+    Thesaurus.Language = TThesaurusLanguageType::ltRussian;
+  }
+
   wintest::TRegistrySandbox Sandbox;
   std::function<std::uint16_t()> SavedDefault;
   std::uint16_t UserDefault = 0x0409;
@@ -70,9 +77,13 @@
       {"1041", 0x0409, "English (United States) [$0409]", 0, TSpellLanguageType::ltEnglish, "1033"},
       {"2070", 0x0409, "Portuguese (Portugal) [$0816]", 2000, TSpellLanguageType::ltStdPortuguese, "2070"},
       {"1046", 0x0409, "Portuguese (Brazil) [$0416]", 1200, TSpellLanguageType::ltBrPortuguese, "1046"},
+      // Regional variants (Austria, United Kingdom) take the row of their primary language.
+      {"3079", 0x0409, "German (Germany) [$0407]", 200, TSpellLanguageType::ltGerman, "1031"},
+      {"2057", 0x0406, "English (United States) [$0409]", 0, TSpellLanguageType::ltEnglish, "1033"},
       {"not a number", 0x0406, "Danish [$0406]", 1400, TSpellLanguageType::ltDanish, "1030"},
   };
   for (const StoredCase& c : cases) {
+    ResetTargets();
     if (c.stored != nullptr) StoreCode(c.stored);
     UserDefault = c.userDefault;
     InitLanguage(&Dispatcher, nullptr, &Offset, &Spell, &Thesaurus);
@@ -84,13 +95,32 @@
   }
 }
 
+// The cases above name five of the languages; here each one the dispatcher lists is stored in turn.
+TEST_F(AppLanguageTest, EachListedLanguageSelectsItsRowOfTheTable) {
+  for (int i = 0; i < Dispatcher.NumOfLanguages(); ++i) {
+    const std::string name = Dispatcher.LangNames[static_cast<std::size_t>(i)];
+    const std::uint16_t langID = LanguageIDFromName(name);
+    const TLanguageRow& row = LanguageTable[static_cast<std::size_t>(FindLanguageRow(langID))];
+    ResetTargets();
+    StoreCode(std::to_string(langID));
+    InitLanguage(&Dispatcher, nullptr, &Offset, &Spell, &Thesaurus);
+    EXPECT_EQ(Dispatcher.ActiveLanguage(), i + 1) << name;
+    EXPECT_EQ(Offset, row.StringOffset) << name;
+    EXPECT_EQ(AppLanguage.StringOffset, row.StringOffset) << name;
+    EXPECT_EQ(Spell.Language, row.SpellLanguage) << name;
+    EXPECT_EQ(Thesaurus.Language, row.ThesaurusLanguage) << name;
+    EXPECT_EQ(StoredCode(), std::to_string(row.LangID)) << name;
+  }
+}
+
 TEST_F(AppLanguageTest, NeutralLanguageKeepsTheDispatcherButSetsEnglishTexts) {
   Dispatcher.SetActiveLanguage(5);
   StoreCode("65535");
-  InitLanguage(&Dispatcher, nullptr, &Offset, &Spell, nullptr);
+  InitLanguage(&Dispatcher, nullptr, &Offset, &Spell, &Thesaurus);
   EXPECT_EQ(Dispatcher.ActiveLanguage(), 5);
   EXPECT_EQ(Offset, 0);
   EXPECT_EQ(Spell.Language, TSpellLanguageType::ltEnglish);
+  EXPECT_EQ(Thesaurus.Language, TThesaurusLanguageType::ltEnglish);
   EXPECT_EQ(StoredCode(), "65535");
 }
 
@@ -108,17 +138,28 @@
   StoreCode("1036");
   InitLanguage(&Dispatcher, nullptr, nullptr, &plain, &plain);
   EXPECT_EQ(AppLanguage.StringOffset, 400);
-  InitLanguage(nullptr, nullptr, &Offset, &Spell, nullptr);  // a null dispatcher does nothing at all
+  StoreCode("3079");  // applied, it would be stored again as 1031
+  InitLanguage(nullptr, nullptr, &Offset, &Spell, &Thesaurus);  // a null dispatcher does nothing at all
   EXPECT_EQ(Offset, -7);
+  EXPECT_EQ(Spell.Language, TSpellLanguageType::ltRussian);
+  EXPECT_EQ(Thesaurus.Language, TThesaurusLanguageType::ltRussian);
+  EXPECT_EQ(AppLanguage.StringOffset, 400);
+  EXPECT_EQ(AppLanguage.Registrations().size(), 1u);
+  EXPECT_EQ(StoredCode(), "3079");
 }
 
 TEST_F(AppLanguageTest, ForgetsComponentsThatAreFreed) {
   auto* spell = new TFakeSpell();
   auto* dispatcher = new TLangDispatcher(nullptr);
-  InitLanguage(dispatcher, nullptr, &Offset, spell, nullptr);
+  auto* thesaurus = new TFakeThesaurus();
+  InitLanguage(dispatcher, nullptr, &Offset, spell, thesaurus);
   delete spell;
   ASSERT_EQ(AppLanguage.Registrations().size(), 1u);
   EXPECT_EQ(AppLanguage.Registrations()[0].SpellComponent, nullptr);
+  EXPECT_EQ(AppLanguage.Registrations()[0].ThesaurusComponent, thesaurus) << "only the freed one is let go";
+  delete thesaurus;
+  ASSERT_EQ(AppLanguage.Registrations().size(), 1u);
+  EXPECT_EQ(AppLanguage.Registrations()[0].ThesaurusComponent, nullptr);
   delete dispatcher;
   EXPECT_TRUE(AppLanguage.Registrations().empty()) << "the registration goes with its dispatcher";
   EXPECT_EQ(AppLanguage.MainDispatcher(), nullptr);
@@ -142,6 +183,56 @@
   EXPECT_EQ(Offset, 200);
   EXPECT_EQ(Spell.Language, TSpellLanguageType::ltGerman);
   EXPECT_EQ(Thesaurus.Language, TThesaurusLanguageType::ltGerman);
+  EXPECT_EQ(AppLanguage.StringOffset, 200);
+  EXPECT_EQ(StoredCode(), "1031");
+}
+
+// A window that registers its dispatcher again with another offset and other components: a language
+// chosen later reaches the new ones and leaves the earlier ones as they were.
+TEST_F(AppLanguageTest, RegisteringAgainReplacesTheOffsetAndComponents) {
+  StoreCode("1033");
+  InitLanguage(&Dispatcher, nullptr, &Offset, &Spell, &Thesaurus);
+  std::int32_t newOffset = -7;
+  TFakeSpell newSpell;
+  TFakeThesaurus newThesaurus;
+  InitLanguage(&Dispatcher, nullptr, &newOffset, &newSpell, &newThesaurus);
+  ASSERT_EQ(AppLanguage.Registrations().size(), 1u);
+  ApplyLanguage(1031, nullptr);
+  EXPECT_EQ(newOffset, 200);
+  EXPECT_EQ(newSpell.Language, TSpellLanguageType::ltGerman);
+  EXPECT_EQ(newThesaurus.Language, TThesaurusLanguageType::ltGerman);
+  EXPECT_EQ(Offset, 0) << "the offset registered before is no longer written";
+  EXPECT_EQ(Spell.Language, TSpellLanguageType::ltEnglish);
+  EXPECT_EQ(Thesaurus.Language, TThesaurusLanguageType::ltEnglish);
+}
+
+TEST_F(AppLanguageTest, TheNextDispatcherTakesOverWhenTheFirstIsFreed) {
+  StoreCode("1033");
+  auto* first = new TLangDispatcher(nullptr);
+  std::int32_t firstOffset = -7;
+  InitLanguage(first, nullptr, &firstOffset, nullptr, nullptr);
+  InitLanguage(&Dispatcher, nullptr, &Offset, &Spell, nullptr);
+  EXPECT_EQ(AppLanguage.MainDispatcher(), first);
+  delete first;
+  EXPECT_EQ(AppLanguage.Registrations().size(), 1u);
+  EXPECT_EQ(AppLanguage.MainDispatcher(), &Dispatcher);
+  ApplyLanguage(1031, nullptr);
+  EXPECT_EQ(Dispatcher.ActiveLanguage(), 5);
+  EXPECT_EQ(Offset, 200);
+  EXPECT_EQ(Spell.Language, TSpellLanguageType::ltGerman);
+  EXPECT_EQ(firstOffset, 0) << "the offset went with the first dispatcher's registration";
+}
+
+TEST_F(AppLanguageTest, ComboOpensOnTheStoredLanguage) {
+  TForm form(nullptr);
+  auto* combo = new TComboBox(&form);
+  combo->SetParent(&form);
+  StoreCode("1031");
+  InitLanguage(&Dispatcher, combo, &Offset, nullptr, nullptr);
+  EXPECT_EQ(combo->Items().Count(), 10);
+  EXPECT_EQ(combo->ItemIndex(), 4);
+  EXPECT_EQ(Dispatcher.ActiveLanguage(), 5);
+  EXPECT_EQ(StoredCode(), "1031") << "filling the combo chooses nothing";
 }
 
 TEST_F(AppLanguageTest, ComboListsTheLanguagesAndChoosingOneSwitchesEverything) {
@@ -177,10 +268,15 @@
 
   // A refill keeps the current entry; with the combo's events held off a choice does nothing.
   FillLanguageCombo(combo);
+  EXPECT_EQ(combo->Items().Count(), 10);
+  EXPECT_EQ(combo->ItemIndex(), 4);
   EXPECT_EQ(combo->Text(), "Deutsch (Deutschland)");
   ComboEventsEnabled = false;
   wintest::PressKey({VK_UP});
   ComboEventsEnabled = true;
+  EXPECT_EQ(Spell.Language, TSpellLanguageType::ltGerman);
+  EXPECT_EQ(form.Caption(), "Optionen");
+  EXPECT_EQ(StoredCode(), "1031");
   EXPECT_EQ(Offset, 200);
 }
 
